Several animation state tests play a number of ticks and then compare the listener's notices as one flat list. That list fixes the order but not the tick that sent each notice, so an event fired a tick early or late can pass. The tests for an event at time zero, for a listener that calls back and for an entry being mixed from should also check which tick sends what. Looping with steps that overrun the end, and two tracks running at different time scales, need the same kind of coverage. The existing checks stay.

The listener contract of the animation state is about timing as much as order. An event is sent by the apply that passes its key, a completion follows that apply's events, and a non-looping entry ends one update after it completes. A test that looks at the log only once the whole run is over can confirm the order of those notices, but not the tick in which each one arrives.

Only NoticesOfAnAnimationPlayedOnce already separates the ticks in the places I am touching. It clears recorder.log before each of its six ticks, calls rig.tick and pushes a copy of the log into perTick. That works, but the loop is written out by hand inside the one test. The time-zero, mixed-from and callback tests use a bare for loop around rig.tick and compare recorder.log afterwards.

The "tap" test shows what this misses. It runs three ticks of 0.2 seconds over a loop of 0.5 seconds, so the entry's time reaches 0.2, 0.4 and 0.6. The flat list is "start tap", two "event step 0.5 1 hi" lines and "complete tap 1". If the second event came wrongly in the second tick, at 0.4, and the completion still came in the third, the flat list would be exactly the same and the test would pass.

With the notices split by tick, the correct result for that run is one event in the first tick, nothing in the second, and an event followed by "complete tap 1" in the third. The faulty run would give an event in the first tick, an event in the second and a lone completion in the third. The two results differ, so the comparison fails where it should. The flat comparison stays next to it, because it also covers the "start tap" that is sent before any tick.

The natural home for the splitting is Recorder, since it owns the log. I give it a member function play that takes the rig, a number of ticks and a step in seconds, and returns one list of notices per tick. A type alias, PerTick, names the nested vector, which would otherwise be spelled out in every test that uses it.

The alternative the code suggests is to copy the clear-and-push loop into the other tests. Clearing has a cost there: it throws away the notices sent by setAnimationByName before the first tick, and the flat lists in the other tests begin with exactly those. So play does not clear. It remembers the log's size before each tick and copies only what that tick appended, which leaves recorder.log whole for the comparisons that follow.

For NoticesOfAnAnimationPlayedOnce this changes nothing in what is checked. "start wave" is compared before the ticks begin, and play only returns what came after the size it noted, so that line does not leak into the first tick. The six expected lists remain as they are. The hand-written loop becomes a single call, and the comment on where the ticks end keeps its place above it.

Looping deserves steps that do not land on the end of the animation. "wave" lasts one second and has event keys at 0.5 and 1. With seven steps of 0.375 the times are 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625. The second, fourth and seventh ticks send the 0.5 event, the third sends the event with value 2 and "complete wave 1", and the sixth sends the same event and "complete wave 2". The first and fifth ticks are empty.

A step of 0.625 is the more interesting case. Its fourth tick goes from 1.875 to 2.5, so it passes the key at the end of the second loop and also the key half way into the third. The documented rule is that a wrap fires events to the end and then from the start, and that Complete comes after that apply's events. The expected list is therefore the value-2 event, the 0.5 event and then "complete wave 2". All these sums are exact in binary floating point, so no key is missed through rounding.

Time scales affect which tick sends a notice, and the neighbouring assertions look at time and rotation. I put "wave" on track 0 and "blink" on track 1 with an entry timeScale of 2, both non-looping and one second long. At 0.25 scaled seconds a tick, "blink" completes in the second tick and ends in the third, while "wave" completes in the fourth and ends in the fifth. I run this once with the state at scale 1 and a step of 0.25, and once at scale 2 with a step of 0.125, because both must give the same lists.

In the second tick of that run both tracks have something to say. "wave" passes its key at 0.5 and "blink" reaches its end. Tracks are applied in index order, so the notice of track 0 should come first, and the expected list says so. The order of notices across tracks is probably a direct result of that loop, and the test now pins it down.

For EventsOfTheEntryMixedFromAreNotFired, the four ticks in which "wave" plays underneath must each be empty, which is simply PerTick(4). I also carry the run on. "hold" stands at 1 second when the mix ends, and two ticks of 0.75 take it to 1.75 and 2.5. Since it lasts two seconds, the first of those ticks is silent and the second sends "complete hold 1". This shows that the silence belongs to the replaced entry and not to the track.

The callback test gains the most precise statement. Its listener calls setAnimationByName from inside Complete, and the resulting End of "wave" and Start of "hold" must be delivered before that fourth tick returns. The expected lists are empty, one event, empty, and then "other wave", "complete wave", "other wave", "other hold". The replacement listener writes into the same recorder.log, so play works there without knowing which listener is attached.

Nothing outside the tests has to change, and no assertion is dropped or loosened. The new expectations rest on the documented notice rules and on the test skeleton's key times. A step longer than a whole animation is a separate question: the documentation does not spell out how often the events fire then, so I leave it out rather than fix a guess in a test.

@@ -39,6 +39,22 @@
             log.push_back(line.str());
         });
     }
+
+    // The notices of each tick on their own, in the order of the ticks.
+    using PerTick = std::vector<std::vector<std::string>>;
+
+    // Moves the rig on by equal ticks and returns what each of them added to the log. The log itself
+    // is left whole, so a test can still compare the run as one list, together with the notices sent
+    // before the first tick.
+    PerTick play(TestRig &rig, int ticks, float seconds) {
+        PerTick perTick;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int before = int(log.size());
+            rig.tick(seconds);
+            perTick.emplace_back(log.begin() + before, log.end());
+        }
+        return perTick;
+    }
 };
 
 TEST(SpAnimationState, NoticesOfAnAnimationPlayedOnce) {
@@ -48,17 +64,10 @@
     recorder.attach(*rig.state);
     ASSERT_TRUE(rig.state->setAnimationByName(0, "wave", false));
     EXPECT_EQ(recorder.log, std::vector<std::string>{"start wave"});
-    std::vector<std::vector<std::string>> perTick;
     // The ticks end at 0.25, 0.5, 0.75, 1, 1.25 and 1.5. "wave" lasts one second, so its key at
     // 0.5 falls in the second tick, and its last key and the completion in the fourth.
-    for (int tick = 0; tick < 6; ++tick) {
-        // Clearing before each tick leaves only that tick's notices, so the comparison pins down
-        // when a notice is sent as well as the order.
-        recorder.log.clear();
-        rig.tick(0.25f);
-        perTick.push_back(recorder.log);
-    }
-    const std::vector<std::vector<std::string>> expected = {
+    const Recorder::PerTick perTick = recorder.play(rig, 6, 0.25f);
+    const Recorder::PerTick expected = {
         {},
         {"event step 0.5 1 hi"},
         {},
@@ -91,6 +100,48 @@
     ASSERT_TRUE(rig.state->getCurrent(0));
     // The entry's time runs on across loops; it is not wrapped back to 0.5.
     EXPECT_NEAR(rig.state->getCurrent(0)->time, 2.5f, kEps);
+}
+
+// Steps that overrun the end of "wave" (one second, keys at 0.5 and 1) instead of landing on it.
+TEST(SpAnimationState, LoopNoticesWithStepsThatOverrunTheEnd) {
+    struct Case {
+        const char *name;
+        float step;
+        Recorder::PerTick perTick;
+    };
+    const Case cases[] = {
+        // The times are 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625.
+        {"at most one key in a step",
+         0.375f,
+         {
+             {},
+             {"event step 0.5 1 hi"},
+             {"event step 2 1 hi", "complete wave 1"},
+             {"event step 0.5 1 hi"},
+             {},
+             {"event step 2 1 hi", "complete wave 2"},
+             {"event step 0.5 1 hi"},
+         }},
+        // The times are 0.625, 1.25, 1.875 and 2.5. The last step passes the key at the end of the
+        // second loop and the one half way into the third; the completion comes after both.
+        {"keys on both sides of the end in one step",
+         0.625f,
+         {
+             {"event step 0.5 1 hi"},
+             {"event step 2 1 hi", "complete wave 1"},
+             {"event step 0.5 1 hi"},
+             {"event step 2 1 hi", "event step 0.5 1 hi", "complete wave 2"},
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRig rig;
+        ASSERT_TRUE(rig.ok());
+        Recorder recorder;
+        recorder.attach(*rig.state);
+        rig.state->setAnimationByName(0, "wave", true);
+        EXPECT_EQ(recorder.play(rig, int(c.perTick.size()), c.step), c.perTick);
+    }
 }
 
 // A looping animation shorter than a second with an event on its first key.
@@ -109,7 +160,12 @@
     rig.state->setAnimationByName(0, "tap", true);
     // The times are 0.2, 0.4 and 0.6 in a loop of 0.5 seconds. The key at 0 fires at the start and
     // again when the third tick wraps, and that second event is logged ahead of the completion.
-    for (int tick = 0; tick < 3; ++tick) rig.tick(0.2f);
+    const Recorder::PerTick expectedPerTick = {
+        {"event step 0.5 1 hi"},
+        {},
+        {"event step 0.5 1 hi", "complete tap 1"},
+    };
+    EXPECT_EQ(recorder.play(rig, 3, 0.2f), expectedPerTick);
     const std::vector<std::string> expected = {"start tap", "event step 0.5 1 hi", "event step 0.5 1 hi",
                                                "complete tap 1"};
     EXPECT_EQ(recorder.log, expected);
@@ -159,6 +215,43 @@
     rig.tick(0.125f);
     EXPECT_NEAR(entry->time, 0.375f, kEps);
     EXPECT_NEAR(rig.bone("arm").rotation, 90 + 90 * 0.375f, kEps);
+}
+
+// The scaled time of each entry decides which tick sends its notices, so a faster track ends first.
+TEST(SpAnimationState, NoticesFollowTheTimeScales) {
+    struct Case {
+        const char *name;
+        float stateScale, step;
+    };
+    // Both cases move the state on by 0.25 scaled seconds a tick.
+    const Case cases[] = {
+        {"state at normal speed", 1, 0.25f},
+        {"state at double speed", 2, 0.125f},
+    };
+    // Both animations last one second. "wave" gets 0.25 of it a tick, "blink" 0.5.
+    const Recorder::PerTick expected = {
+        {},
+        // Tracks are applied in index order, so track 0 is heard first.
+        {"event step 0.5 1 hi", "track 1 complete blink 1"},
+        {"track 1 end blink"},
+        {"event step 2 1 hi", "complete wave 1"},
+        {"end wave"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRig rig;
+        ASSERT_TRUE(rig.ok());
+        Recorder recorder;
+        recorder.attach(*rig.state);
+        rig.state->timeScale = c.stateScale;
+        rig.state->setAnimationByName(0, "wave", false);
+        SpTrackEntry *blink = rig.state->setAnimationByName(1, "blink", false);
+        ASSERT_TRUE(blink);
+        blink->timeScale = 2;
+        EXPECT_EQ(recorder.play(rig, 5, c.step), expected);
+        EXPECT_EQ(rig.state->getCurrent(0), nullptr);
+        EXPECT_EQ(rig.state->getCurrent(1), nullptr);
+    }
 }
 
 // "rest" keeps the arm at 90, "hold" at 180; mixing from one to the other.
@@ -244,8 +337,12 @@
     rig.state->setAnimationByName(0, "hold", true);
     // "wave" was at 0.25 when replaced, so four ticks take it to 1.25, past both keys and its end.
     // "hold" lasts two seconds and does not complete in this time.
-    for (int tick = 0; tick < 4; ++tick) rig.tick(0.25f);  // wave passes 0.5 and 1 underneath
+    // wave passes 0.5 and 1 underneath, and each of the four ticks stays silent.
+    EXPECT_EQ(recorder.play(rig, 4, 0.25f), Recorder::PerTick(4));
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"start wave", "end wave", "start hold"}));
+    // Two longer ticks take "hold" from 1 to 1.75 and 2.5. The track is not muted: the completion of
+    // its current entry is sent, and still nothing of "wave".
+    EXPECT_EQ(recorder.play(rig, 2, 0.75f), (Recorder::PerTick{{}, {"complete hold 1"}}));
 }
 
 // A listener may set a new animation or destroy the state while notices are being sent.
@@ -266,7 +363,14 @@
     // the log.
     rig.state->setListener(record);
     rig.state->setAnimationByName(0, "wave", false);
-    for (int tick = 0; tick < 4; ++tick) rig.tick(0.25f);
+    const Recorder::PerTick expectedPerTick = {
+        {},
+        {"other wave"},
+        {},
+        // The End and Start caused by the listener's own call arrive before this tick returns.
+        {"other wave", "complete wave", "other wave", "other hold"},
+    };
+    EXPECT_EQ(recorder.play(rig, 4, 0.25f), expectedPerTick);
     const std::vector<std::string> expected = {"other wave",    "other wave", "other wave",
                                                "complete wave", "other wave", "other hold"};
     EXPECT_EQ(recorder.log, expected);
